Several cases in the device application tests pass even when the behaviour they are named for is broken. The life-cycle steps compare the application's state only after the last step. The URL handler in the test always accepts, so its answer is never really tested. The observer that gets removed during a post is never shown to be called beforehand. The animation's stop is accepted at any moment within about a second, whatever duration was set. Sharpen these cases so that each one fails when its behaviour is wrong, and keep every existing check.

Several of these tests would stay green if the code under test were wrong in exactly the way the test name rules out. That is a logic fault in the tests: the inputs they choose do not separate the correct result from a plausible wrong one. I want to change the inputs and add checks where that happens, without touching what is already asserted.

The life-cycle case runs six steps against one Application and compares the log after each step. The state is compared once, after the loop, against ApplicationState::Terminated. An Application that called the delegate and posted the notifications correctly, but stayed Active after "home" or after "a call rings", would pass. Nothing in the loop looks at app.state().

The fix fits the existing table: Step gets a state next to its expected log, and the loop compares it after step.act(). The values follow from what each step does. Launch leaves Active, pressing home leaves Background, a URL opened from the background leaves Active, a ringing call leaves Inactive, its end leaves Active, and terminate leaves Terminated. I also check NotRunning before the first step, because otherwise an Application that starts out Active would satisfy the launch row's state without ever changing it.

I considered having the delegate write the state into the log on each call instead. That would also fix the state in the middle of a step, for instance whether it changes before or after willResignActive is delivered. The declarations do not promise that order, so a test should not assert it. The state after a completed step is what other code can rely on, and the failure message still carries step.name.

In the URL case the handler always returns true, and the test expects openUrl to return true. Application also documents true as the result when no handler is set. So the present EXPECT_TRUE passes if openUrl ignores the handler's answer completely and returns a constant. The comparison of handled with openedUrls shows that the handler is called, but not that its answer matters.

Making the answer a variable solves this. With answer set to true, the account URL gives true as before. With answer set to false, a second URL must give false, and an openUrl that returns a constant fails there. I expect the refused URL in openedUrls as well, since the declaration describes a URL as recorded and handed to the handler, with no condition on the answer. Using a different string for the second URL also makes the comparison cover the order.

The case without a handler belongs in the same test, because it is the reason why true alone proves so little. After setUrlHandler(nullptr), openUrl must return true, the third URL must be recorded, and handled must still hold two entries. That last check confirms that the old handler is really gone. A std::function built from nullptr is empty, so this is the ordinary way to clear it.

The idle timer lines at the end of that test have a smaller version of the same problem. They set the flag to true and read true, which a getter stuck at true would satisfy. Reading false first, and false again after the flag is switched back, closes that with two checks and one more setter call.

The notification case is subtler. In its only post with both observers registered, a's observer removes b, and the log must be just "a". That is meant to show that removal during a post is honoured. But b is never seen to be called in any post, so a centre that never registered b, or that called only the first observer of a name, would give the same log. The absence of "b" has no baseline to be compared with.

I therefore let a's observer make its changes only once a flag called change is set. The first post then has to log "a" and "b", which also checks that observers are called in the order they were added. The second post, with the flag set, has to log "a" alone, and now the missing "b" can only come from the removal. The final post, after a.reset(), still has to log "c". Registering a separate pair of observers for the baseline would also work, but it would not prove anything about this b.

Between the first two posts I add a post of "y", which must leave the log empty. Today the test posts only "x", so a centre that ignored names would go unnoticed. The flag is still false at that point, so even a faulty delivery there could not remove b early and confuse the next expectation.

The animation case has the clearest gap. It sets 0.25 s, waits 0.05 s, sees the start, and then calls settle, which lets one second pass. The stop may therefore arrive anywhere between 0.05 s and 1.05 s. A block that never calls setDuration takes 0.2 s, so if setDuration did nothing, the log would be empty after commit, hold the start at 0.05 s and hold both entries after settle, and the test would pass.

Checking just before 0.25 s is not robust, because 0.2 s and 0.25 s are too close. The stop may be counted from commit or from the turn that delivers the start, which can differ by up to the 0.05 s of the first wait. I set 0.5 s instead. At 0.45 s in total the log must still hold only the start, while an ignored duration would have added the stop by 0.25 s at the latest. At 0.65 s the stop must be there, even if the half second is counted from the end of the first wait. The existing settle stays as the last wait and now shows that neither callback comes twice. The comments that mention 0.25 s have to change along with the value.

I also check the frame before commit, since the test name says that properties take their final values at once and the present check runs only after commit. The running count should be 1 after commit and at 0.45 s, and 0 after the stop, which ties the callbacks to the animation's own bookkeeping. All of this runs on the virtual clock, so the extra waits cost no real time. What still has to be confirmed by running the tests is that the present program satisfies each new expectation. The declarations say it should, and a failure would probably point to a real fault in the program.

@@ -62,24 +62,29 @@
     // entries list after "n.", such as "DidBecomeActiveNotification".
     app.notifications().addObserver(owner, name, [&log, n](const Notification&) { log.push_back("n." + n.substr(13)); });
   }
+  EXPECT_EQ(ApplicationState::NotRunning, app.state()) << "before the launch";
   struct Step {
     const char* name;
     std::function<void()> act;
+    ApplicationState state;  // the state the step leaves behind
     Log expected;
   };
   // The steps share one app, so they run in order. The URL open resumes from the background left
   // by "home", and terminating from the active state passes through willResignActive first. A
   // launch without a URL logs "launch".
   const Step steps[] = {
-      {"launch", [&] { app.launch(); }, {"launch", "d.didBecomeActive", "n.DidBecomeActiveNotification"}},
-      {"home", [&] { driver.pressHome(); },
+      {"launch", [&] { app.launch(); }, ApplicationState::Active,
+       {"launch", "d.didBecomeActive", "n.DidBecomeActiveNotification"}},
+      {"home", [&] { driver.pressHome(); }, ApplicationState::Background,
        {"d.willResignActive", "n.WillResignActiveNotification", "d.didEnterBackground", "n.DidEnterBackgroundNotification"}},
-      {"url from the background", [&] { driver.openUrl("farview://open?password=secret"); },
+      {"url from the background", [&] { driver.openUrl("farview://open?password=secret"); }, ApplicationState::Active,
        {"d.willEnterForeground", "n.WillEnterForegroundNotification", "d.openUrl", "d.didBecomeActive",
         "n.DidBecomeActiveNotification"}},
-      {"a call rings", [&] { driver.beginAudioInterruption(AudioSession::shared()); }, {"d.willResignActive", "n.WillResignActiveNotification"}},
-      {"the call ends", [&] { driver.endAudioInterruption(AudioSession::shared()); }, {"d.didBecomeActive", "n.DidBecomeActiveNotification"}},
-      {"terminate", [&] { driver.terminate(); },
+      {"a call rings", [&] { driver.beginAudioInterruption(AudioSession::shared()); }, ApplicationState::Inactive,
+       {"d.willResignActive", "n.WillResignActiveNotification"}},
+      {"the call ends", [&] { driver.endAudioInterruption(AudioSession::shared()); }, ApplicationState::Active,
+       {"d.didBecomeActive", "n.DidBecomeActiveNotification"}},
+      {"terminate", [&] { driver.terminate(); }, ApplicationState::Terminated,
        {"d.willResignActive", "n.WillResignActiveNotification", "d.willTerminate", "n.WillTerminateNotification"}},
   };
   for (const Step& step : steps) {
@@ -87,6 +92,8 @@
     log.clear();
     step.act();
     EXPECT_EQ(step.expected, log) << step.name;
+    // The right calls alone do not show that the application also moved on.
+    EXPECT_EQ(step.state, app.state()) << step.name;
   }
   EXPECT_EQ("farview://open?password=secret", delegate->lastUrl);
   EXPECT_EQ(ApplicationState::Terminated, app.state());
@@ -95,16 +102,34 @@
 TEST(ApplicationLifeCycle, OpenedUrlsAreRecordedAndHandedOn) {
   MainLoop loop(MainLoop::ClockMode::Virtual);
   Application app(loop, DeviceProfile{});
+  const std::string account = "https://example.com/account";
+  const std::string refused = account + "/refused";
+  const std::string unhandled = account + "/unhandled";
   std::vector<std::string> handled;
+  bool answer = true;
   app.setUrlHandler([&](const std::string& url) {
     handled.push_back(url);
-    return true;
+    return answer;
   });
-  EXPECT_TRUE(app.openUrl("https://example.com/account"));
-  EXPECT_EQ((std::vector<std::string>{"https://example.com/account"}), app.openedUrls());
+  EXPECT_TRUE(app.openUrl(account));
+  EXPECT_EQ((std::vector<std::string>{account}), app.openedUrls());
   EXPECT_EQ(app.openedUrls(), handled);
+  // openUrl is true without a handler too, so it takes a refusal to show that the answer is the
+  // handler's. A refused URL is recorded all the same.
+  answer = false;
+  EXPECT_FALSE(app.openUrl(refused));
+  EXPECT_EQ((std::vector<std::string>{account, refused}), app.openedUrls());
+  EXPECT_EQ(app.openedUrls(), handled);
+  // Without a handler the URL is only recorded.
+  app.setUrlHandler(nullptr);
+  EXPECT_TRUE(app.openUrl(unhandled));
+  EXPECT_EQ((std::vector<std::string>{account, refused, unhandled}), app.openedUrls());
+  EXPECT_EQ((std::vector<std::string>{account, refused}), handled);
+  EXPECT_FALSE(app.isIdleTimerDisabled());
   app.setIdleTimerDisabled(true);
   EXPECT_TRUE(app.isIdleTimerDisabled());
+  app.setIdleTimerDisabled(false);
+  EXPECT_FALSE(app.isIdleTimerDisabled());
 }
 
 TEST(NotificationCenter, RemovalDuringAPostIsHonouredAndAdditionsWait) {
@@ -113,14 +138,24 @@
   NotificationCenter& centre = app.notifications();
   Log log;
   auto a = std::make_shared<int>(0), b = std::make_shared<int>(0), c = std::make_shared<int>(0);
-  // During the post of "x", a's observer removes b before b's turn and adds c. b is skipped in
-  // this post, and c waits for the next one, so the first post logs only "a".
+  bool change = false;
+  // Once change is set, a's observer removes b before b's turn and adds c. b is skipped in that
+  // post, and c waits for the next one, so that post logs only "a".
   centre.addObserver(a, "x", [&](const Notification&) {
     log.push_back("a");
+    if (!change) return;
     centre.removeObserver(b.get());
     centre.addObserver(c, "x", [&](const Notification&) { log.push_back("c"); });
   });
   centre.addObserver(b, "x", [&](const Notification&) { log.push_back("b"); });
+  // While nothing changes both are called, in the order they were added. This shows that b's
+  // silence further down comes from its removal.
+  centre.post("x");
+  EXPECT_EQ((Log{"a", "b"}), log);
+  log.clear();
+  centre.post("y");
+  EXPECT_TRUE(log.empty()) << "nobody observes y";
+  change = true;
   centre.post("x");
   EXPECT_EQ((Log{"a"}), log);
   log.clear();
@@ -147,23 +182,35 @@
   Log log;
   auto delegate = std::make_shared<AnimationRecorder>(log);
   auto view = View::make(Rect(0, 0, 10, 10));
-  // Everything between begin and commit belongs to the showKeyboard animation: 0.25 s,
-  // ease-in-out, reporting to the recorder.
+  // Everything between begin and commit belongs to the showKeyboard animation: 0.5 s,
+  // ease-in-out, reporting to the recorder. A block that sets no duration takes 0.2 s, and 0.5 s is
+  // far enough from that for the waits below to tell the two apart.
   ui.app.animations().begin("showKeyboard");
-  ui.app.animations().setDuration(0.25);
+  ui.app.animations().setDuration(0.5);
   ui.app.animations().setCurve(AnimationCurve::EaseInOut);
   ui.app.animations().setDelegate(delegate);
   view->setFrame(Rect(0, 100, 10, 10));
+  EXPECT_EQ(Rect(0, 100, 10, 10), view->frame()) << "already before commit";
   ui.app.animations().commit();
   EXPECT_EQ(Rect(0, 100, 10, 10), view->frame());
   EXPECT_TRUE(log.empty()) << "never inside commit";
-  // 0.05 s of clock is enough for the start callback but short of the 0.25 s duration, so there is
+  EXPECT_EQ(1, ui.app.animations().running());
+  // 0.05 s of clock is enough for the start callback but short of the 0.5 s duration, so there is
   // no stop yet.
   ui.driver.wait(0.05);
   EXPECT_EQ((Log{"start showKeyboard"}), log);
-  // settle runs the clock on until the animation ends, and the stop arrives with finished set.
+  // 0.45 s in all: still short of the duration that was set, but past the 0.2 s of a block without
+  // one.
+  ui.driver.wait(0.4);
+  EXPECT_EQ((Log{"start showKeyboard"}), log) << "the stop waits for the duration that was set";
+  EXPECT_EQ(1, ui.app.animations().running());
+  // 0.65 s in all: the duration is over, and the stop has arrived with finished set.
+  ui.driver.wait(0.2);
+  EXPECT_EQ((Log{"start showKeyboard", "stop showKeyboard finished"}), log);
+  EXPECT_EQ(0, ui.app.animations().running());
+  // Another second brings nothing more.
   ui.driver.settle();
-  EXPECT_EQ((Log{"start showKeyboard", "stop showKeyboard finished"}), log);
+  EXPECT_EQ((Log{"start showKeyboard", "stop showKeyboard finished"}), log) << "each callback comes once";
 }
 
 }  // namespace
